When the style editor refuses to remove a color or pattern, the warning gives two possible reasons and leaves the user to guess. It should state the one that applies, so users know whether freeing the swatch from its styles would help.

Both delete handlers refuse for two different reasons. Either the swatch is not user-defined, or it is but some style still uses its color or pattern. The `if` folds both conditions into one test, so by the time the warning is shown the handler no longer knows which one failed, and the text has to offer both with an "or". The two cases call for different reactions: a built-in swatch can never be removed, while a user's own swatch can go once no style uses it.

I keep the user-defined half of the test in a local `userDefined` and choose the message from it. Reaching the warning with `userDefined` true means that `isLockedColor` or `isLockedPattern` returned true, so the style reason is then certain and needs no second lookup. Listing the styles by name would be more helpful still, but both helpers only answer yes or no, and a separate search through the styles is more than this problem needs.

Take a color the user added that one style still uses. Today the warning says it "isn't user-defined or is currently used in one or more styles"; with the change it says only that the color is currently used in one or more styles. A built-in pattern gets the same double reason today and will be told only that it isn't user-defined. If a style also uses that built-in pattern, the message stays the same, because changing the style would not make it removable. A request without a usable swatch leaves `userDefined` false and takes that branch too; it is refused today as well.

Which deletions succeed does not change: `*ok` and the stored lists are set under the same conditions. The four messages are new source strings for `tr`, so translations probably need new entries and will show English until then. A test should pin down the text for a user swatch in use and for a built-in one, in both handlers, and check that `*ok` stays false in each case.

@@ -494,15 +494,19 @@
     // Only the first item of the request is considered.
     const auto* swatch = qobject_cast<StyleItem*>(items.value(0));
     const uint rgba = StyleSwatchFactory::colorOf(swatch).rgba();
-    if (swatch && StyleSwatchFactory::isUserDefined(swatch) && !isLockedColor(rgba)) {
+    const bool userDefined = swatch && StyleSwatchFactory::isUserDefined(swatch);
+    if (userDefined && !isLockedColor(rgba)) {
         *ok = true;
         // removeAll drops every stored copy of the colour.
         VorendaGlobal::userColors.removeAll(rgba);
         return;
     }
+    // A user's colour gets here only when a style uses it. A built-in one can never be removed,
+    // used or not.
     MessageDialog().exec(this,
-                         tr("This color cannot be removed because it isn't user-defined or is currently used in one "
-                            "or more styles."),
+                         userDefined ? tr("This color cannot be removed because it is currently used in one or more "
+                                          "styles.")
+                                     : tr("This color cannot be removed because it isn't user-defined."),
                          MessageDialog::Warning, MessageDialog::OkButton);
 }
 
@@ -513,14 +517,17 @@
     *ok = false;
     const auto* swatch = qobject_cast<StyleItem*>(items.value(0));
     const QString path = StyleSwatchFactory::patternOf(swatch);
-    if (swatch && StyleSwatchFactory::isUserDefined(swatch) && !isLockedPattern(path)) {
+    const bool userDefined = swatch && StyleSwatchFactory::isUserDefined(swatch);
+    if (userDefined && !isLockedPattern(path)) {
         *ok = true;
         VorendaGlobal::userPatterns.removeAll(path);
         return;
     }
+    // As for colours, the message names the one reason that applies.
     MessageDialog().exec(this,
-                         tr("This pattern cannot be removed because it isn't user-defined or is currently used in "
-                            "one or more styles."),
+                         userDefined ? tr("This pattern cannot be removed because it is currently used in one or more "
+                                          "styles.")
+                                     : tr("This pattern cannot be removed because it isn't user-defined."),
                          MessageDialog::Warning, MessageDialog::OkButton);
 }
 
